When SIGINT, SIGTERM or SIGHUP ends the process, the removal of unfinished temporary files assumes that other threads stand still, but they do not. A second Ctrl-C that reaches another thread kills the process in the middle of the removal and leaves files behind. A writer that finishes its file at that moment can also free the folder descriptor and the name while they are still being used. A removal that has begun should survive both cases. The process should then end with the status of the first signal, even if a different one follows.

RemoveTempFilesAndRaise walks g_slots, loads folder_fd from each slot, calls unlinkat when the descriptor is not negative, and finally raises the signal again. InstallHandlers registers it with SA_RESETHAND, so the default action is back in force from the moment the handler is entered. In a process with one thread this is sound, because the kernel blocks the signal being handled until the handler returns. The atomics in Slot suggest that writers probably run on several threads, and there two assumptions fail.

The first is about a repeated signal. The disposition belongs to the process, but the blocking during a handler belongs to one thread. Suppose slots 0 and 1 each hold a file, and SIGINT arrives on the main thread. SA_RESETHAND restores SIG_DFL, and the handler unlinks the file in slot 0. If the user presses Ctrl-C again, the main thread has SIGINT blocked, so the kernel may deliver the signal to a worker thread. The action there is now the default one, the process dies at once, and the file in slot 1 stays on disk. An impatient second Ctrl-C is common enough to deserve an answer.

The second assumption is about the slot itself. The handler only loads folder_fd, so ForgetTempFile on another thread can still exchange it for -1, close it and clear claimed. Say slot 0 holds descriptor 7. The handler reads 7, the writer calls ForgetTempFile, and descriptor 7 is closed before unlinkat runs. If another write then claims the slot, it probably fills name while the handler is reading it, and number 7 may come to mean another folder. The comment in Slot promises that the name is read only while it is valid, and the present code cannot keep that promise across threads.

For the repeated signal I let the first handler own the shutdown. An atomic flag, g_cleanup_started, is exchanged to true on entry, and a handler that finds it already true returns at once. SA_RESETHAND has to go, because it is what arms the default action too early. The handler instead restores SIG_DFL itself after the loop and only then raises. In the example above, the second SIGINT runs the handler on the worker thread, finds the flag set and returns. The main thread unlinks the file in slot 1 as well, restores the default and raises, and the process ends from SIGINT as the shell expects.

I considered filling sa_mask with the three signals instead. That mask covers only the thread running the handler, so it does nothing for a signal delivered to another thread, which is exactly the failing case. With the flag in place the mask can stay empty: a SIGTERM that interrupts the SIGINT handler on the same thread returns immediately, and the removal carries on where it was. This does change one outcome. Today a SIGTERM that follows a SIGINT makes its own pass and raises SIGTERM, so it can decide the exit status; afterwards the first signal always decides it, unless something outside these three kills the process.

For the slot, the handler should take the descriptor with exchange(-1) rather than load it. Whoever gets the non-negative value owns the slot. If ForgetTempFile wins, the handler sees -1 and skips the slot. If the handler wins, ForgetTempFile gets -1 and must return without clearing claimed, because clearing it would let the name be overwritten during unlinkat. In the example with descriptor 7, the handler now holds 7, nobody closes it, and the name stays intact. The slot remains claimed for good, which costs nothing because the process is ending. Taking the descriptor would be unsafe if a second handler could skip the slot and end the process first, so it relies on the flag.

A thread whose handler returns early now goes back to its work, which could not happen before. Without further care, a blocking call there could fail with EINTR and the writer might report an error just before the process ends. SA_RESTART avoids that for the calls the kernel can restart. Everything the handler newly calls, sigemptyset and sigaction, is async-signal-safe.

There is a price: if unlinkat hangs on a dead network mount, a second Ctrl-C no longer gets a threaded process out, and SIGQUIT or SIGKILL is needed. I accept that, since finishing the removal is the purpose of the handler. A file that a thread creates after its slot has been passed can also still remain, as it can today; preventing that would mean stopping the writers, which is a different and riskier change.

A test should fork a child that remembers several files, start a second thread in it, send SIGINT twice in quick succession, and check that the files are gone and that WTERMSIG is SIGINT. A variant with SIGINT followed by SIGTERM is harder to pin down, because two pending signals may be delivered in either order. It should therefore send the second signal only once the first file has disappeared. The normal path needs a check too: atomic_file.cc passes the slot it got from RememberTempFile to ForgetTempFile, and without a signal that call must still close the descriptor and release the slot.

@@ -1,6 +1,7 @@
 // The signal handler that removes unfinished temporary files, and the table it
 // reads. The handler only calls async-signal-safe functions: the table holds a
-// folder descriptor and the bare name in a fixed buffer per file.
+// folder descriptor and the bare name in a fixed buffer per file. Other threads
+// keep running while it works: they may finish a file or receive a signal too.
 #include "temp_file_cleanup.h"
 
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 
 struct Slot {
   std::atomic<bool> claimed{false};
-  // Set last when the slot is filled, cleared first when it is emptied: the
-  // handler reads the name only while it is valid.
+  // Set last when the slot is filled. Whoever exchanges it for -1 owns the slot
+  // from then on: ForgetTempFile, which empties it, or the handler, which keeps
+  // it claimed so that the name stays valid until the process ends.
   std::atomic<int> folder_fd{-1};
   char name[256] = {};
 };
@@ -26,13 +28,27 @@
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
 
+// Set by the first signal, whose handler removes the files and ends the
+// process.
+std::atomic<bool> g_cleanup_started{false};
+
 void RemoveTempFilesAndRaise(int signal_number) {
+  // A further signal, on this thread or another, must not end the process
+  // before the first handler is through: that one ends it anyway.
+  if (g_cleanup_started.exchange(true)) return;
   for (Slot& slot : g_slots) {
-    const int folder_fd = slot.folder_fd.load();
+    // Taken rather than read: a writer that finishes now can neither close the
+    // descriptor nor give the name away while unlinkat uses them.
+    const int folder_fd = slot.folder_fd.exchange(-1);
     if (folder_fd >= 0) ::unlinkat(folder_fd, slot.name, 0);
   }
-  // SA_RESETHAND restored the default action: the signal, raised again, ends
-  // the process with the status the shell expects once the handler returns.
+  // The default action is restored only now that the files are gone: the signal,
+  // raised again, ends the process with the status the shell expects once the
+  // handler returns.
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
 }
 
@@ -47,7 +63,10 @@
     struct sigaction action = {};
     action.sa_handler = RemoveTempFilesAndRaise;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action for all threads
+    // before the files are removed. SA_RESTART spares a thread that receives a
+    // further signal a failed system call.
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -79,7 +98,10 @@
   if (slot_index < 0 || slot_index >= kSlots) return;
   Slot& slot = g_slots[slot_index];
   const int folder_fd = slot.folder_fd.exchange(-1);
-  if (folder_fd >= 0) ::close(folder_fd);
+  // The handler has taken the slot and may be reading the name: it stays
+  // claimed, so that no other file overwrites it. The process is ending.
+  if (folder_fd < 0) return;
+  ::close(folder_fd);
   slot.claimed.store(false);
 }
 
